When the service starts, the manager hears nothing from the runner until the handler makes its own first status report. The runner should itself report the service as start pending, with a short wait hint, before the handler runs, so that a slow start is not mistaken for a hang.

RunServiceMain collects the arguments, publishes the request queue in g_service.requests and calls Execute. Nothing on that path reports a status, so the first report is whatever the handler chooses to send, whenever it gets to it. Until then g_service.last is a default ServiceStatus, whose state is 0, and 0 is not one of the service states. A control queued in that window probably carries this status as its currentStatus, and a handler that echoes it would report a state that does not exist.

The runner is the right place for the first report, because every handler needs it and the runner knows the moment at which the service begins. I use Reports::Report rather than calling SetStatus directly, since Report also stores the status in g_service.last under the mutex. The Reports object therefore has to exist earlier, and the same object then goes to Execute. The report comes before the queue is published, so no request can reach the queue while the stored state is still 0.

The report leaves accepts at 0, because only the handler knows which controls it is ready to take. It also leaves checkPoint at 0, so a handler that counts its own progress from 1 still shows an advance. The wait hint is 3000 milliseconds: enough for an ordinary handler to reach its first report, yet short enough that a stuck start is noticed soon. A handler that needs longer can send its own start pending report with a larger hint, and that report replaces this one. A handler that already reports start pending first merely repeats the state, which is harmless.

Take a handler that works for two seconds before it reports kServiceRunning. At present the runner sends nothing in those two seconds and g_service.last.state is 0. With the change, the manager receives state 2 with waitHint 3000 before Execute begins, and g_service.last holds the same values until the running report arrives. A test on Windows should pin down that a query during a slow Execute gives start pending with that hint, and that a handler returning without any report still ends as stopped with its exit code.

@@ -21,6 +21,10 @@
   ServiceStatus last;                   // the status last reported
 };
 ServiceState g_service;
+
+// How long, in milliseconds, the manager is asked to allow for the handler's
+// first report after the runner's own report that the service is starting.
+constexpr uint32_t kStartWaitHintMs = 3000;
 
 void SetStatus(const ServiceStatus& s, DWORD win32Exit, DWORD specificExit) {
   SERVICE_STATUS status{};
@@ -79,12 +83,21 @@
   std::vector<std::string> args;
   for (DWORD i = 0; i < argc; ++i) args.push_back(win::WideToUtf8(argv[i]));
 
+  // The manager hears that the service is starting before the handler runs,
+  // however long the handler takes to its first report. This comes before the
+  // queue is set, so that every request carries a status really reported.
+  // No control is accepted until the handler says so.
+  Reports reports;
+  ServiceStatus starting;
+  starting.state = kServiceStartPending;
+  starting.waitHint = kStartWaitHintMs;
+  reports.Report(starting);
+
   ControlRequests requests;
   {
     std::lock_guard<std::mutex> lock(g_service.mu);
     g_service.requests = &requests;
   }
-  Reports reports;
   const ExecuteResult result = g_service.handler->Execute(args, requests, reports);
   {
     std::lock_guard<std::mutex> lock(g_service.mu);
